An editable line silently accepts content that breaks its own contract. The caret or the other end of the selection may lie past the end of the text or inside a multi-byte character, or the style may still have unset fields. The symptom then appears later as a misplaced caret or a wrong look, with no hint of the cause.

Write a diagnostic to stderr when such content arrives, saying which field it is and what is wrong. Caret blinking must not repeat it, the typed text must not appear in it, and the content must be used as before.

`RenderEditableLine` takes its content in two places, the constructor and `setContent`, and both simply move it into `_content`. The header states what that content has to look like: the text is valid UTF-8 and the style is resolved, with every field set. `TextSelection` adds that its byte offsets are meant to lie on code point boundaries, and that whoever accepts a selection from outside checks this. Neither place verifies any of it, so a mistake made by the code that builds the content passes without a word.

The cause is therefore a missing diagnostic at the point of entry, not a wrong computation here. By the time a bad offset affects a caret position, the call that supplied it is long gone from the stack. The text field control passes content through `setContent`, so a report written there still has the responsible caller on the stack in a debugger.

I want to report and carry on. Throwing from the constructor or from `setContent` would turn a slightly wrong caret into a failed build of the whole field, and an `assert` would stop debug builds and say nothing in others. Clamping the offsets would hide the mistake and change what `content()` returns. So `checkContent` only reads the content and writes to stderr, and `_content` holds exactly what it holds today. I use `std::fprintf` because it needs nothing beyond the standard library.

Timing matters, because a blinking caret sends new content again and again. `setContent` already computes `relayout`, which separates changes that affect layout from those that only need painting. Checking inside the `relayout` branch means that a blink does not repeat a report, while a new selection or style is examined. Checking during layout instead would also repeat the message whenever the box is laid out again for a reason unrelated to its content, such as a resize.

Take the text "abc" with a collapsed selection at 5 and the hint "Name". Today the constructor stores it and says nothing. With the check, stderr gets `RenderEditableLine (hint "Name"): selection extent 5 is past the end of the text (3 bytes)`. For "héllo", which is 6 bytes long because "é" takes bytes 1 and 2, an extent of 2 is just as silent today and is then reported as inside a character of the text (6 bytes). An extent of 1 or 3 in the same text is a proper boundary and stays quiet.

The bounds need care. An offset equal to `text.size()` is the caret after the last character, so only a larger offset counts as past the end. The byte test runs only for offsets below the size and looks for a UTF-8 continuation byte, whose top two bits are 10. An empty text with offset 0 passes both tests. For a collapsed selection, base and extent are the same number, so I check base only when they differ; otherwise one mistake would produce two lines. All unset style fields go into a single message, for example `style is not resolved, unset: color fontSize`.

The message must not leak what the user typed, since a text field can hold a password. It gives the offset and the length in bytes but not the text. The hint is written by the application and is usually enough to tell which field is meant, so it goes in instead. With an empty hint the message shows empty quotes, which is less helpful but still names the class and the fault. The strings for a message are built only once a fault is found, so valid content costs a few comparisons.

A test should capture stderr and pin down the two offset cases above, silence at 1, 3 and 6 in "héllo", and one message naming the unset fields of a default `TextStyle`. It should also toggle only `caretVisible` on faulty content and expect no further output, and confirm that `content()` still returns the faulty selection unchanged. Finally, it should check that the typed text does not occur in the output.

@@ -2,13 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/painting/canvas.h"
 #include "toolkit/painting/text_layout.h"
 
 namespace tk {
 
-RenderEditableLine::RenderEditableLine(Content content) : _content(std::move(content)) {}
+namespace {
+
+// Writes one line to stderr. The hint tells which field is meant; the text
+// itself is left out, since it may be a password.
+void reportFault(const RenderEditableLine::Content& content, const std::string& fault) {
+    std::fprintf(stderr, "RenderEditableLine (hint \"%s\"): %s\n", content.hintText.c_str(),
+                 fault.c_str());
+}
+
+void checkOffset(const RenderEditableLine::Content& content, const char* name, size_t offset) {
+    const std::string& text = content.text;
+    const char* problem = nullptr;
+    if (offset > text.size()) {
+        problem = "past the end of";
+    } else if (offset < text.size() &&
+               (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        problem = "inside a character of";
+    }
+    if (problem) {
+        reportFault(content, std::string("selection ") + name + " " + std::to_string(offset) +
+                                 " is " + problem + " the text (" +
+                                 std::to_string(text.size()) + " bytes)");
+    }
+}
+
+// Reports content that breaks what Content asks for. It is used as it is all
+// the same: a misplaced caret is better than no field.
+void checkContent(const RenderEditableLine::Content& content) {
+    checkOffset(content, "extent", content.selection.extent);
+    if (!content.selection.isCollapsed()) {
+        checkOffset(content, "base", content.selection.base);
+    }
+    const TextStyle& style = content.style;
+    std::string unset;
+    if (!style.color) unset += " color";
+    if (!style.fontSize) unset += " fontSize";
+    if (!style.fontFamily) unset += " fontFamily";
+    if (!style.fontWeight) unset += " fontWeight";
+    if (!unset.empty()) {
+        reportFault(content, "style is not resolved, unset:" + unset);
+    }
+}
+
+}  // namespace
+
+RenderEditableLine::RenderEditableLine(Content content) : _content(std::move(content)) {
+    checkContent(_content);
+}
 
 RenderEditableLine::~RenderEditableLine() = default;
 
@@ -23,6 +72,8 @@
                           content.selection != _content.selection;
     _content = std::move(content);
     if (relayout) {
+        // Not for focus and blinking, which would repeat the same report.
+        checkContent(_content);
         markNeedsLayout();
     } else {
         markNeedsPaint();
